The stock tests treat take-away as a side case. The snapshot that proves a refused call wrote nothing leaves out the take-away sale and return tables, so a refusal that still marked a receipt line or a return would go unnoticed. Issuing a receipt with several lines, refusing a second or stale issue, the manual issue, and returns put back, listed and deleted by receipt all need cases of their own. Please also cover successful take-away sales in the zero-stock table and a take-away slip with more than one line. Existing checks must stay as strict as they are.

The weakest spot is `stockSnapshot`. The tests use it around refused calls: take a snapshot, make the call, and compare. Its list of queries reaches `TableConsumerDetail` and `BackGoodsRecord`, which are the table side of a sale and of a return, and then ends with the `SysLog` count. The take-away counterparts, `OutSaleRecord` and `OutSaleBackRecord`, are missing. Equality therefore says nothing about take-away rows, although they are what a take-away issue or put-back has to mark.

A small example shows the effect. Take a receipt with a cola line and a tea line, where the tea has already been issued elsewhere, so its `OS_State` is 1. A slip built earlier still names both lines. If `issueGoods` refused that slip but had already moved the cola from 0 to 1, the present snapshot would be equal before and after, because no query in it reads `OutSaleRecord`. With the two tables in the list, the cola row reads differently in the two snapshots and the comparison fails. The present refusal checks lose nothing, since a refusal must leave these tables alone too.

Both new queries need a stable order, as the others have. `OSBR_ID` is already the key that the take-away return in `putBackOneOfTwo` asks for, and the slip structure documents `OutSaleRecord.OSR_ID` as the key of a take-away line. I sort by those two columns, so the order does not depend on the engine.

The second need is more take-away data. At present `pendingListAndIssue` writes a single receipt line with a long inline `INSERT`, and `putBackOneOfTwo` does the same for a single return. One line per receipt cannot show whether a slip takes the right lines and leaves the others. Several more copies of those statements would be hard to read, so I want two small helpers beside `addLine`: `addTakeAway` and `addTakeAwayReturn`.

The helpers have to reproduce the rows that the two existing tests rely on. The inline sale stores 3 pieces at price 5 with a fee of 15, and the inline return stores 3 pieces with an amount of 15. Each helper computes the amount as count times 5, so a count of 3 still gives 15. The remaining constants, such as the commission value 0.75, the state 0 and the return time, stay as they are. Both helpers return the generated key, because the new cases must name a particular line or return.

The main issue case needs rows that should not be taken. I put a cola line of 3 and a tea line of 2 on one receipt for one commission person. Around them I place a line of the same receipt for another person, a line of the same receipt at another bar, and a line of a different receipt. The slip must hold exactly two keys and a total of 5. The other bar's slip for the same receipt and person must total 4. After the issue, the states in insertion order must be 1, 1, 0, 0, 0, which checks the receiver, the bar and the receipt together.

The same case also looks at the entries still pending and at the history. The bar starts with three entries, because an entry is one receipt and one commission person, and it ends with two. The take-away filter of `issueHistory` must return one row with the receipt, the take-away kind, a count of 5 and the receiver, while the table filter must return none. I compare these fields and leave out the success message, because I only know the wording of the table message and should not assume the take-away one matches it.

For the refusals I extend `issueTwiceRefused`, since the rule is the same and only the tables differ. First, a slip of two lines is refused after one line has been issued behind its back, and the snapshot stays equal. Then a rebuilt slip holds the single remaining line and goes through once, and issuing it again is refused with no further writes. I compare the step and not the text, because the take-away refusal probably shares the table message but that still has to be checked. The snapshot carries the stronger claim anyway.

I considered running these refusals from two threads. I prefer the sequential form here, because a stale slip already stands for a second bar, and it fails at a fixed point when something is wrong. A race would add timing to a question about which rows are claimed, and the snapshot comparison would be much harder to place.

Returns need the same treatment. A receipt has a cola return of 3 and a tea return of 2, and another receipt has one cola return. Asking without confirmation must write nothing. Ticking a record of the other receipt must refuse the whole request, so the valid cola in that request must stay waiting. Putting back the cola alone takes the bar from 24 to 27 and leaves the tea waiting. A request that mixes the finished cola with the waiting tea is then refused. Finally, the tea goes back alone and must create its missing bar row with a stock of 2.

The history and the delete follow from that state. Two take-away returns are back in stock, no table return is, and one take-away return is still waiting. The filters must therefore report 2, 2, 0 and 1 for take-away put back, all put back, table put back and waiting. Deleting the waiting record must leave the bar stocks untouched, otherwise cleaning up a return would quietly move goods.

The manual issue gets a separate case with one receipt of two lines. The receipt must be listed once and only at its own bar, and the bar must list no table. The slip must carry the receipt as its number and total 5. After the issue, both the receipt list and the pending list must be empty. Deleting its history row must not reopen the sale lines, which I check by comparing the rows of `OutSaleRecord`. I give both lines the same commission person, because whether the manual receipt slip filters by person as the table slip does is something I would rather not fix in a test on a guess.

The zero-stock table gains three take-away rows that succeed. The present take-away rows near the top are refusals, while the rule itself should not depend on the channel. A cola stock of 0 with zero-stock sales allowed must end at -1, a stock of 3 sold in full must end at 0, and a bundle with 2 colas in stock must also bring the cola to 0. Rows with an empty message run through the full success path of `zeroStockRule`. I leave out a refused short take-away sale, because I do not know its message.

The last gap is the slip text. The take-away slip is compared with `expectedAway`, which has a single goods line, so a total that simply repeated the last line would still pass. With 3 pieces at 0.75 and 1 piece at 0.44, the total must be 4 and 1.19. I build the expected lines with `gbkPadRight` at widths 20, 10 and 10, which match the columns of the existing text, and I also check the number of lines and the receiver line at the end. The comment at the top of the file should mention the take-away side as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Stock movements on both engines: the zero-stock rule as a case table, relative updates
 // from two connections that keep every unit, stock-in and its guarded delete, the
 // warehouse-to-bar transfer, the pending-issue list, the issue that cannot happen twice,
-// the slip texts, returns put back by record, and the stock status.
+// the slip texts, returns put back by record, the take-away side of issues and returns,
+// and the stock status.
 #include "common/clock.h"
 #include "common/gbk.h"
 #include "goods/goods.h"
@@ -52,7 +53,9 @@
     for (const char *sql : {"SELECT * FROM Stocks ORDER BY s_gn", "SELECT * FROM Bar_Stocks ORDER BY bar_name, s_gn",
                             "SELECT * FROM InHistory ORDER BY sl_id", "SELECT * FROM OutHistory ORDER BY CM_OutTime",
                             "SELECT * FROM TableConsumerDetail ORDER BY TCD_ID",
-                            "SELECT * FROM BackGoodsRecord ORDER BY BGR_ID", "SELECT count(*) FROM SysLog"})
+                            "SELECT * FROM BackGoodsRecord ORDER BY BGR_ID",
+                            "SELECT * FROM OutSaleRecord ORDER BY OSR_ID",
+                            "SELECT * FROM OutSaleBackRecord ORDER BY OSBR_ID", "SELECT count(*) FROM SysLog"})
         out << rows(db, QString::fromUtf8(sql));
     return out;
 }
@@ -115,6 +118,28 @@
                        "P_Fee, P_ssFee, P_ISBaseFee, p_state, P_Tcr, P_BarCounter) VALUES (:v1, :v2, :v3, :v4, 1, :v5, "
                        ":v6, :v7, 0, :v8, :v9, :v10)"),
         {playId, table, goods, count, time, fee, fee * count, state, person, kBar}, QStringLiteral("TCD_ID"));
+}
+
+// Inserts one take-away line that is waiting to be issued (OS_State 0) and returns its OSR_ID.
+// Every piece costs 5; for example, 3 colas store a fee of 15.
+qint64 addTakeAway(Db &db, const QString &receipt, const QString &goods, double count, const QString &person,
+                   const QString &time, const QString &barName = kBar)
+{
+    return db.insertReturningId(
+        QStringLiteral("INSERT INTO OutSaleRecord (OS_ID, CM_Name, OS_SaleCount, OS_SalePrice, OS_Fee, OS_Time, "
+                       "OS_OP, OS_TCR, OS_TCE, OS_TC, OS_State, OS_Barcounter, OS_MID) VALUES (:v1, :v2, :v3, 5, :v4, "
+                       ":v5, 'Admin', :v6, 0.75, 0, 0, :v7, '')"),
+        {receipt, goods, count, count * 5, time, person, barName}, QStringLiteral("OSR_ID"));
+}
+
+// Inserts one take-away return that is waiting to go back into stock and returns its OSBR_ID.
+qint64 addTakeAwayReturn(Db &db, const QString &receipt, const QString &goods, double count)
+{
+    return db.insertReturningId(
+        QStringLiteral("INSERT INTO OutSaleBackRecord (osb_id, cm_name, os_backCount, os_BackJE, OS_Reseaon, OS_Op, "
+                       "OS_Time, OSB_Yjkc, TCR) VALUES (:v1, :v2, :v3, :v4, '', 'Admin', '2026-12-02 20:40:00', '否', "
+                       "'无')"),
+        {receipt, goods, count, count * 5}, QStringLiteral("OSBR_ID"));
 }
 
 } // namespace
@@ -138,6 +163,9 @@
     void slipTexts();
     void putBackOneOfTwo();
     void manualIssueAndHistories();
+    void takeAwayIssue();
+    void manualTakeAwayIssue();
+    void takeAwayReturns();
     void stockStatus();
 };
 
@@ -190,6 +218,12 @@
                                  << QStringLiteral("消费数量必须大于0！") << 5.0;
     QTest::newRow("negative quantity") << kCola << 5.0 << 5.0 << -2.0 << false << false
                                        << QStringLiteral("消费数量必须大于0！") << 5.0;
+    // Take-away sales that go through follow the same rule: below zero when allowed, down to
+    // exactly zero when forbidden, and member by member for a bundle.
+    QTest::newRow("0, allowed, take-away: below zero") << kCola << 0.0 << 5.0 << 1.0 << true << true << QString()
+                                                       << -1.0;
+    QTest::newRow("3 of 3, forbidden, take-away") << kCola << 3.0 << 5.0 << 3.0 << false << true << QString() << 0.0;
+    QTest::newRow("bundle, forbidden, take-away") << kPack << 2.0 << 5.0 << 1.0 << false << true << QString() << 0.0;
     // Two bundles need 4 colas and 2 plates, which is exactly the stock. Both members end at 0.
     QTest::newRow("two bundles, forbidden, enough") << kPack << 4.0 << 2.0 << 2.0 << false << false << QString()
                                                     << 0.0;
@@ -531,10 +565,8 @@
     addLine(*t, play, table, kTea, 1, 5, QStringLiteral("无"), QStringLiteral("2026-12-02 19:13:00"));
     addLine(*t, play, table, kTea, 1, 5, QStringLiteral("无"), QStringLiteral("2026-12-02 19:14:00"), 1); // issued
     // A take-away record with OS_State 0 is waiting at kBar.
-    t->execute(QStringLiteral("INSERT INTO OutSaleRecord (OS_ID, CM_Name, OS_SaleCount, OS_SalePrice, OS_Fee, OS_Time, "
-                              "OS_OP, OS_TCR, OS_TCE, OS_TC, OS_State, OS_Barcounter, OS_MID) VALUES ('WM00120261202195000', "
-                              ":v1, 3, 5, 15, '2026-12-02 19:50:00', 'Admin', '小李', 0.75, 0, 0, :v2, '')"),
-               {kCola, kBar});
+    addTakeAway(*t, QStringLiteral("WM00120261202195000"), kCola, 3, QStringLiteral("小李"),
+                QStringLiteral("2026-12-02 19:50:00"));
 
     // Table lines are grouped per play record and receiver. For 小王, colas 2 plus 1 merge into
     // "可乐_3" and seeds add 1, giving a count of 4. The test expects both table entries ahead of
@@ -624,6 +656,25 @@
     // Only the 19:20 cola stays waiting, and OutHistory still has only the first issue's row.
     QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM TableConsumerDetail WHERE p_state = 0")).toInt(), 1);
     QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM OutHistory")).toInt(), 1);
+
+    // A take-away slip follows the same rule: one stale line refuses the whole receipt.
+    const QString receipt = QStringLiteral("WM00120261202195000");
+    const QString rider = QStringLiteral("外卖员");
+    addTakeAway(*t, receipt, kCola, 2, rider, QStringLiteral("2026-12-02 19:50:00"));
+    const qint64 stale = addTakeAway(*t, receipt, kTea, 1, rider, QStringLiteral("2026-12-02 19:50:00"));
+    const IssueSlip away = buildIssueSlip(*t, IssueKind::TakeAway, receipt, QString(), kBar, rider);
+    QCOMPARE(away.lineIds.size(), 2);
+    t->execute(QStringLiteral("UPDATE OutSaleRecord SET OS_State = 1 WHERE OSR_ID = :v1"), {stale});
+    const QStringList partly = stockSnapshot(*t);
+    QCOMPARE(issueGoods(*t, clock, away, kOp, true).step, AdminStep::Refused);
+    QCOMPARE(stockSnapshot(*t), partly);
+    // A rebuilt slip holds the remaining cola and can be issued once, not twice.
+    const IssueSlip rest = buildIssueSlip(*t, IssueKind::TakeAway, receipt, QString(), kBar, rider);
+    QCOMPARE(rest.lineIds.size(), 1);
+    QVERIFY(issueGoods(*t, clock, rest, kOp, true).ok());
+    const QStringList issued = stockSnapshot(*t);
+    QCOMPARE(issueGoods(*t, clock, rest, kOp, true).step, AdminStep::Refused);
+    QCOMPARE(stockSnapshot(*t), issued);
 }
 
 void TestStock::slipTexts()
@@ -670,6 +721,17 @@
         QStringLiteral("商品领取人：小李"),
     };
     QCOMPARE(away.split(QLatin1Char('\n')), expectedAway);
+
+    // Two goods lines: the total line adds up the counts (3 + 1) and the commissions (0.75 + 0.44).
+    const QString rider = QStringLiteral("外卖员");
+    const QStringList two = takeAwayIssueSlipText(QStringLiteral("WM00120261202195000"), rider,
+                                                  {{kCola, 3, 0.75, rider}, {kSeeds, 1, 0.44, rider}}, rider)
+                                .split(QLatin1Char('\n'));
+    QCOMPARE(two.size(), 11);
+    QCOMPARE(two[6], gbkPadRight(kSeeds, 20) + gbkPadRight(QStringLiteral("1"), 10) + gbkPadRight(QStringLiteral("0.44"), 10));
+    QCOMPARE(two[8], gbkPadRight(QStringLiteral("合计："), 20) + gbkPadRight(QStringLiteral("4"), 10) +
+                         gbkPadRight(QStringLiteral("1.19"), 10));
+    QCOMPARE(two[10], QStringLiteral("商品领取人：") + rider);
 }
 
 void TestStock::putBackOneOfTwo()
@@ -726,10 +788,7 @@
     QCOMPARE(putBackReturns(*t, clock, r).message, QStringLiteral("退货收银台或退货桌台信息不全！"));
 
     // A take-away return.
-    const qint64 away = t->insertReturningId(
-        QStringLiteral("INSERT INTO OutSaleBackRecord (osb_id, cm_name, os_backCount, os_BackJE, OS_Reseaon, OS_Op, "
-                       "OS_Time, OSB_Yjkc, TCR) VALUES ('WM1', :v1, 3, 15, '', 'Admin', '2026-12-02 20:40:00', '否', '无')"),
-        {kCola}, QStringLiteral("OSBR_ID"));
+    const qint64 away = addTakeAwayReturn(*t, QStringLiteral("WM1"), kCola, 3);
     QCOMPARE(returnReceipts(*t), QStringList{QStringLiteral("WM1")});
     PutBackRequest a{IssueKind::TakeAway, QString(), QString(), QStringLiteral("WM1"), {away}, kBar, kOp, true};
     // This request is built already confirmed, so it applies at once: the cola goes from 24 to 27.
@@ -815,6 +874,132 @@
     QCOMPARE(rows(*t, QStringLiteral("SELECT * FROM Bar_Stocks ORDER BY s_gn")), stock);
 }
 
+// A take-away slip covers the lines of one receipt, one commission person and one bar.
+void TestStock::takeAwayIssue()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    FixedClock clock(QDateTime(QDate(2026, 12, 2), QTime(20, 0)));
+    t->execute(QStringLiteral("INSERT INTO BarCounter (bc_name) VALUES ('二楼吧台')"));
+    const QString upstairs = QStringLiteral("二楼吧台");
+    const QString receipt = QStringLiteral("WM00120261202195000");
+    const QString rider = QStringLiteral("外卖员");
+    const QString time = QStringLiteral("2026-12-02 19:50:00");
+    const qint64 cola = addTakeAway(*t, receipt, kCola, 3, rider, time);
+    const qint64 tea = addTakeAway(*t, receipt, kTea, 2, rider, time);
+    // Not on the slip: another person, another bar, another receipt.
+    addTakeAway(*t, receipt, kSeeds, 1, QStringLiteral("无"), time);
+    addTakeAway(*t, receipt, kSeeds, 4, rider, time, upstairs);
+    addTakeAway(*t, QStringLiteral("WM00120261202195500"), kCola, 1, rider, time);
+    QCOMPARE(pendingIssues(*t, kBar).size(), size_t(3));
+
+    const IssueSlip slip = buildIssueSlip(*t, IssueKind::TakeAway, receipt, QString(), kBar, rider);
+    QCOMPARE(slip.lineIds.size(), 2);
+    QVERIFY(slip.lineIds.contains(cola) && slip.lineIds.contains(tea));
+    QCOMPARE(slip.total, 5.0);
+    QCOMPARE(buildIssueSlip(*t, IssueKind::TakeAway, receipt, QString(), upstairs, rider).total, 4.0);
+    const QStringList before = stockSnapshot(*t);
+    QCOMPARE(issueGoods(*t, clock, slip, kOp, false).step, AdminStep::Confirm);
+    QCOMPARE(stockSnapshot(*t), before);
+    QVERIFY(issueGoods(*t, clock, slip, kOp, true).ok());
+    // Only the two lines of the slip are issued.
+    QCOMPARE(rows(*t, QStringLiteral("SELECT OS_State FROM OutSaleRecord ORDER BY OSR_ID")).join(QLatin1Char(',')),
+             QStringLiteral("1,1,0,0,0"));
+    QCOMPARE(pendingIssues(*t, kBar).size(), size_t(2));
+
+    const QString from = QStringLiteral("2026-12-02 00:00:00");
+    const QString to = QStringLiteral("2026-12-02 23:59:59");
+    const auto history = issueHistory(*t, from, to, IssueFilter::TakeAway);
+    QCOMPARE(history.size(), size_t(1));
+    QCOMPARE(history.front().number, receipt);
+    QCOMPARE(history.front().kind, kTakeAwayIssueKind);
+    QCOMPARE(history.front().count, 5.0);
+    QCOMPARE(history.front().receiver, rider);
+    QVERIFY(issueHistory(*t, from, to, IssueFilter::Table).empty());
+}
+
+void TestStock::manualTakeAwayIssue()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    FixedClock clock(QDateTime(QDate(2026, 12, 2), QTime(20, 0)));
+    const QString receipt = QStringLiteral("WM00120261202195000");
+    const QString rider = QStringLiteral("外卖员");
+    addTakeAway(*t, receipt, kCola, 3, rider, QStringLiteral("2026-12-02 19:50:00"));
+    addTakeAway(*t, receipt, kTea, 2, rider, QStringLiteral("2026-12-02 19:50:00"));
+    // The receipt is listed once for its two lines, at its own bar, and never as a table.
+    QCOMPARE(manualIssueReceipts(*t, kBar), QStringList{receipt});
+    QVERIFY(manualIssueReceipts(*t, QStringLiteral("二楼吧台")).isEmpty());
+    QVERIFY(manualIssueTables(*t, kBar).isEmpty());
+
+    const IssueSlip slip = buildManualIssueSlip(*t, IssueKind::TakeAway, receipt, kBar, rider);
+    QCOMPARE(slip.number, receipt);
+    QCOMPARE(slip.total, 5.0);
+    QVERIFY(issueGoods(*t, clock, slip, kOp, true).ok());
+    QVERIFY(manualIssueReceipts(*t, kBar).isEmpty());
+    QVERIFY(pendingIssues(*t, kBar).empty());
+
+    // Deleting the history row does not reopen the lines.
+    const QString from = QStringLiteral("2026-12-02 00:00:00");
+    const QString to = QStringLiteral("2026-12-02 23:59:59");
+    const auto issued = issueHistory(*t, from, to, IssueFilter::TakeAway);
+    QCOMPARE(issued.size(), size_t(1));
+    const QStringList lines = rows(*t, QStringLiteral("SELECT * FROM OutSaleRecord ORDER BY OSR_ID"));
+    QVERIFY(deleteIssueHistory(*t, clock, issued.front().id, kOp, true).ok());
+    QVERIFY(issueHistory(*t, from, to, IssueFilter::All).empty());
+    QCOMPARE(rows(*t, QStringLiteral("SELECT * FROM OutSaleRecord ORDER BY OSR_ID")), lines);
+}
+
+void TestStock::takeAwayReturns()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    FixedClock clock(QDateTime(QDate(2026, 12, 2), QTime(21, 0)));
+    const QString receipt = QStringLiteral("WM1");
+    const qint64 cola = addTakeAwayReturn(*t, receipt, kCola, 3);
+    const qint64 tea = addTakeAwayReturn(*t, receipt, kTea, 2);
+    const qint64 foreign = addTakeAwayReturn(*t, QStringLiteral("WM2"), kCola, 1);
+    setBar(*t, kTea, std::nullopt);
+    QCOMPARE(returnReceipts(*t).size(), 2);
+    QCOMPARE(waitingTakeAwayReturns(*t, receipt).size(), size_t(2));
+
+    PutBackRequest r{IssueKind::TakeAway, QString(), QString(), receipt, {cola}, kBar, kOp, false};
+    QStringList before = stockSnapshot(*t);
+    QCOMPARE(putBackReturns(*t, clock, r).step, AdminStep::Confirm);
+    // A record of another receipt refuses the whole request.
+    r.confirmed = true;
+    r.ids = {cola, foreign};
+    QCOMPARE(putBackReturns(*t, clock, r).step, AdminStep::Refused);
+    QCOMPARE(stockSnapshot(*t), before);
+
+    // The cola alone goes from 24 to 27; the tea keeps waiting.
+    r.ids = {cola};
+    QVERIFY(putBackReturns(*t, clock, r).ok());
+    QCOMPARE(bar(*t, kCola), std::optional<double>(27));
+    QVERIFY(!bar(*t, kTea));
+    // The cola is already back, so it refuses the tea along with it.
+    before = stockSnapshot(*t);
+    r.ids = {cola, tea};
+    QCOMPARE(putBackReturns(*t, clock, r).step, AdminStep::Refused);
+    QCOMPARE(stockSnapshot(*t), before);
+    r.ids = {tea};
+    QVERIFY(putBackReturns(*t, clock, r).ok());
+    QCOMPARE(bar(*t, kTea), std::optional<double>(2)); // the row is created
+    QCOMPARE(returnReceipts(*t), QStringList{QStringLiteral("WM2")});
+
+    const QString from = QStringLiteral("2026-12-02 00:00:00");
+    const QString to = QStringLiteral("2026-12-02 23:59:59");
+    QCOMPARE(returnHistory(*t, from, to, ReturnFilter::TakeAwayPutBack).size(), size_t(2));
+    QCOMPARE(returnHistory(*t, from, to, ReturnFilter::PutBack).size(), size_t(2));
+    QCOMPARE(returnHistory(*t, from, to, ReturnFilter::TablePutBack).size(), size_t(0));
+    const auto waiting = returnHistory(*t, from, to, ReturnFilter::Waiting);
+    QCOMPARE(waiting.size(), size_t(1));
+    QCOMPARE(waiting.front().kind, IssueKind::TakeAway);
+    QCOMPARE(waiting.front().id, foreign);
+    // Deleting the waiting return puts no stock back.
+    const QStringList stock = rows(*t, QStringLiteral("SELECT * FROM Bar_Stocks ORDER BY bar_name, s_gn"));
+    QVERIFY(deleteReturnRecord(*t, clock, IssueKind::TakeAway, foreign, kOp, true).ok());
+    QVERIFY(waitingTakeAwayReturns(*t).empty());
+    QCOMPARE(rows(*t, QStringLiteral("SELECT * FROM Bar_Stocks ORDER BY bar_name, s_gn")), stock);
+}
+
 void TestStock::stockStatus()
 {
     // Above the upper limit means strictly greater: 101 over 100. Exactly 100 is normal, and 9
